The markup style table spells out the embedded VBScript and JavaScript styles twice, once for client-side and once for server-side code. The two copies have the same foregrounds, fonts and bold keywords, and differ only in style numbers and background. Changing a script colour means finding and editing two distant rows, and a missed one leaves the two sides out of step without any warning. State each shared look once for both sides. Markup files must look exactly as they do now, including the start-of-script and unclosed-string styles, which do not use their side's common background.

MarkupStyles is a flat table with one row per style number, and the embedded scripts take up much of it. VBScript has client rows 71 to 77 and server rows 81 to 87. JavaScript has client rows 40 to 51 and server rows 55 to 66. Nearly all of these rows repeat `.eolFilled = true` and name their side's background, so the one value that matters when reading a row, the foreground, is easy to lose.

Comparing the sides row by row shows how much is really shared. Rows 71 to 76 and 81 to 86 have identical foregrounds, font pairs and bold flags. The only differences are a shift of 10 in the style number and kVbServer in place of kVbClient. Rows 41 to 50 and 56 to 65 match in the same way, with a shift of 15 and kJsServer in place of kJsClient.

So 32 rows carry only what 16 rows could state. Nothing in the table says that the sides are meant to agree, and nothing would notice if they stopped agreeing. If someone changes the JavaScript number colour in row 45 and forgets row 60, the code still compiles and the mismatch shows only in a page that has script on both sides.

The rows that do not fit the pattern matter as much as those that do. Rows 77 and 87 have backgrounds 0x7F7FFF and 0xCFCF7F, which are not their side's common colour. Rows 51 and 66 likewise have 0xDFDF7F and 0x00AF5F, and they also name no font pair. Rows 40 and 55 give only a foreground, with no background and no fill to the line's end.

I keep those six rows in MarkupStyles exactly as they are. Folding them into the shared tables would need an extra background parameter for the unclosed strings and a special case for the start rows. That would save very few lines and make the helper harder to understand than the repetition it replaces. A short comment in the table says where the other script rows have gone, so that the gap between 77 and 87 does not look like an omission.

The shared looks go into two new tables, VbScriptStyles with six rows and JavaScriptStyles with ten. They reuse StyleLook, because its designated initialisers already express everything needed. In these tables `.style` counts from 0, relative to the first style of a side, and the comment above them says so, since elsewhere that field is an absolute number. The rows also get a short name each, such as number or keyword, which the old script rows lacked.

A small template, applyScriptSide, turns one of these tables into one side. It copies the rows into a local array of the same length, adds firstStyle to each number, sets the background, turns on eolFilled and passes the result to applyStyles. The source tables are const and stay untouched, so the same table can serve both sides one after the other.

I considered generating the rows with a macro inside MarkupStyles, which would keep one table and one call. A macro would hide the style arithmetic in the preprocessor, though, and this part of the code otherwise uses typed constants and templates. Another way is to have the helper send the style messages itself, but then the handling of fonts, fill and bold would exist in two functions. Handing a finished array to applyStyles leaves that handling where it already is.

Take the VBScript keyword. Today row 74 gives foreground 0x000080 on kVbClient, which is 0xA6CAF0, with font pair 2, filled and bold, and row 84 gives the same on kVbServer, 0xFFFF00. With the shared table, the row numbered 3 holds 0x000080, font pair 2 and bold. Starting from 71 it becomes style 74 on 0xA6CAF0, and starting from 81 it becomes style 84 on 0xFFFF00, filled in both cases.

JavaScript works the same way. The double-quoted string is row 48 today, 0x800080 on 0xE6E6E6 with font pair 4, and row 63 on the server side, on 0xDFDF7F. It becomes the row numbered 7, and 41 plus 7 is 48 while 56 plus 7 is 63. The last shared row is numbered 9 and lands on 50 and 65, so it stops just short of the unclosed-string rows 51 and 66. For VBScript the last is numbered 5 and lands on 76 and 86, just short of 77 and 87.

The VBScript comment line is the row most likely to be flattened by mistake. Rows 72 and 82 use font pair 3 while the VBScript rows around them use pair 2. The shared table therefore keeps a font pair on every row instead of making it a parameter of the side, even though all the JavaScript rows happen to use pair 4.

The order in which styles are set does change. Today the script rows come between the markup rows and the PHP rows. Afterwards everything left in MarkupStyles is applied first, and then the four script sides. Each style number is still set exactly once by these calls, and a style's settings do not depend on its neighbours, so the final look is the same. All four calls also stay after commonStart, which matters because the default style is copied to the others there, and before braceStyles.

The four calls in setupMarkup name the first style of each side as plain numbers: 71, 81, 41 and 56. That fits the tables, which use plain style numbers throughout. The function keeps its signature, so whatever selects the markup set-up calls it as before, and the PHP rows are left alone because they exist only once.

A test should run setupMarkup on a view and read back the foreground, background, fill and bold settings for styles 71 to 77, 81 to 87, 40 to 51 and 55 to 66, against the values in today's rows. The ends of each range deserve explicit checks, since an off-by-one in a first style would show up there: 76 against 77, 86 against 87, and 50 against 51. It should also check that 72 and 82 keep the font of pair 3, and that 40 and 55 are still not filled.

@@ -81,6 +81,21 @@
     }
 }
 
+// One side, client or server, of a script embedded in markup: `looks` with
+// their style numbers counted from `firstStyle`, on the side's background,
+// which is filled to the line's end.
+template <size_t N>
+void applyScriptSide(const StyleLook (&looks)[N], int firstStyle, std::uint32_t back) {
+    StyleLook side[N];
+    for (size_t i = 0; i < N; ++i) {
+        side[i] = looks[i];
+        side[i].style += firstStyle;
+        side[i].back = back;
+        side[i].eolFilled = true;
+    }
+    applyStyles(side);
+}
+
 // C family, and plain text, which keeps whatever lexer it had.
 const StyleLook CFamilyStyles[] = {
     {.style = 1, .fore = 0x007F00},              // comment
@@ -125,6 +140,31 @@
 constexpr std::uint32_t kVbClient = 0xA6CAF0, kVbServer = 0xFFFF00;
 constexpr std::uint32_t kJsClient = 0xE6E6E6, kJsServer = 0xDFDF7F;
 constexpr std::uint32_t kPhp = 0xF7EEDD;
+
+// The script styles that look the same on the client and the server side but
+// for the background. Here .style counts from the side's first style;
+// applyScriptSide makes it a real one and gives the background.
+const StyleLook VbScriptStyles[] = {
+    {.style = 0, .fore = kBlack, .fontPair = 2},                 // default
+    {.style = 1, .fore = 0x008000, .fontPair = 3},               // comment line
+    {.style = 2, .fore = 0x008080, .fontPair = 2},               // number
+    {.style = 3, .fore = 0x000080, .fontPair = 2, .bold = true}, // keyword
+    {.style = 4, .fore = 0x800080, .fontPair = 2},               // string
+    {.style = 5, .fore = kBlack, .fontPair = 2},                 // identifier
+};
+
+const StyleLook JavaScriptStyles[] = {
+    {.style = 0, .fore = kBlack, .fontPair = 4},                 // default
+    {.style = 1, .fore = 0x008000, .fontPair = 4},               // comment
+    {.style = 2, .fore = 0x008000, .fontPair = 4},               // line comment
+    {.style = 3, .fore = 0x008000, .fontPair = 4},               // doc comment
+    {.style = 4, .fore = 0x008080, .fontPair = 4},               // number
+    {.style = 5, .fore = kBlack, .fontPair = 4},                 // word
+    {.style = 6, .fore = 0x000080, .fontPair = 4, .bold = true}, // keyword
+    {.style = 7, .fore = 0x800080, .fontPair = 4},               // "string"
+    {.style = 8, .fore = 0x800080, .fontPair = 4},               // 'string'
+    {.style = 9, .fore = kBlack, .fontPair = 4},                 // operator
+};
 
 const StyleLook MarkupStyles[] = {
     // Markup proper.
@@ -145,68 +185,20 @@
     {.style = 15, .fore = 0x4F4F00, .back = 0xFFFF00}, // ASP <% %>
     {.style = 16, .fore = 0x4F4F00, .back = 0xFFFF00}, // ASP <%@ %>
 
+    // VBScript and JavaScript: only the script starts and the unclosed
+    // strings, which are not on their side's background. The other styles
+    // are in VbScriptStyles and JavaScriptStyles.
+
     // VBScript, client side.
-    {.style = 71, .fore = kBlack, .back = kVbClient, .fontPair = 2, .eolFilled = true},
-    {.style = 72, .fore = 0x008000, .back = kVbClient, .fontPair = 3, .eolFilled = true},
-    {.style = 73, .fore = 0x008080, .back = kVbClient, .fontPair = 2, .eolFilled = true},
-    {.style = 74,
-     .fore = 0x000080,
-     .back = kVbClient,
-     .fontPair = 2,
-     .eolFilled = true,
-     .bold = true},
-    {.style = 75, .fore = 0x800080, .back = kVbClient, .fontPair = 2, .eolFilled = true},
-    {.style = 76, .fore = kBlack, .back = kVbClient, .fontPair = 2, .eolFilled = true},
     {.style = 77, .fore = kBlack, .back = 0x7F7FFF, .fontPair = 2, .eolFilled = true},
     // VBScript, server side.
-    {.style = 81, .fore = kBlack, .back = kVbServer, .fontPair = 2, .eolFilled = true},
-    {.style = 82, .fore = 0x008000, .back = kVbServer, .fontPair = 3, .eolFilled = true},
-    {.style = 83, .fore = 0x008080, .back = kVbServer, .fontPair = 2, .eolFilled = true},
-    {.style = 84,
-     .fore = 0x000080,
-     .back = kVbServer,
-     .fontPair = 2,
-     .eolFilled = true,
-     .bold = true},
-    {.style = 85, .fore = 0x800080, .back = kVbServer, .fontPair = 2, .eolFilled = true},
-    {.style = 86, .fore = kBlack, .back = kVbServer, .fontPair = 2, .eolFilled = true},
     {.style = 87, .fore = kBlack, .back = 0xCFCF7F, .fontPair = 2, .eolFilled = true},
 
     // JavaScript, client side.
     {.style = 40, .fore = 0x808000}, // start
-    {.style = 41, .fore = kBlack, .back = kJsClient, .fontPair = 4, .eolFilled = true},
-    {.style = 42, .fore = 0x008000, .back = kJsClient, .fontPair = 4, .eolFilled = true},
-    {.style = 43, .fore = 0x008000, .back = kJsClient, .fontPair = 4, .eolFilled = true},
-    {.style = 44, .fore = 0x008000, .back = kJsClient, .fontPair = 4, .eolFilled = true},
-    {.style = 45, .fore = 0x008080, .back = kJsClient, .fontPair = 4, .eolFilled = true},
-    {.style = 46, .fore = kBlack, .back = kJsClient, .fontPair = 4, .eolFilled = true},
-    {.style = 47,
-     .fore = 0x000080,
-     .back = kJsClient,
-     .fontPair = 4,
-     .eolFilled = true,
-     .bold = true},
-    {.style = 48, .fore = 0x800080, .back = kJsClient, .fontPair = 4, .eolFilled = true},
-    {.style = 49, .fore = 0x800080, .back = kJsClient, .fontPair = 4, .eolFilled = true},
-    {.style = 50, .fore = kBlack, .back = kJsClient, .fontPair = 4, .eolFilled = true},
     {.style = 51, .fore = kBlack, .back = 0xDFDF7F, .eolFilled = true},
     // JavaScript, server side.
     {.style = 55, .fore = 0x808000}, // start
-    {.style = 56, .fore = kBlack, .back = kJsServer, .fontPair = 4, .eolFilled = true},
-    {.style = 57, .fore = 0x008000, .back = kJsServer, .fontPair = 4, .eolFilled = true},
-    {.style = 58, .fore = 0x008000, .back = kJsServer, .fontPair = 4, .eolFilled = true},
-    {.style = 59, .fore = 0x008000, .back = kJsServer, .fontPair = 4, .eolFilled = true},
-    {.style = 60, .fore = 0x008080, .back = kJsServer, .fontPair = 4, .eolFilled = true},
-    {.style = 61, .fore = kBlack, .back = kJsServer, .fontPair = 4, .eolFilled = true},
-    {.style = 62,
-     .fore = 0x000080,
-     .back = kJsServer,
-     .fontPair = 4,
-     .eolFilled = true,
-     .bold = true},
-    {.style = 63, .fore = 0x800080, .back = kJsServer, .fontPair = 4, .eolFilled = true},
-    {.style = 64, .fore = 0x800080, .back = kJsServer, .fontPair = 4, .eolFilled = true},
-    {.style = 65, .fore = kBlack, .back = kJsServer, .fontPair = 4, .eolFilled = true},
     {.style = 66, .fore = kBlack, .back = 0x00AF5F, .eolFilled = true},
 
     // PHP.
@@ -338,6 +330,10 @@
     commonStart();
     setStyle(0, kBlack, kWhite, kBaseSize, pairFont(1)); // text between tags
     applyStyles(MarkupStyles);
+    applyScriptSide(VbScriptStyles, 71, kVbClient);
+    applyScriptSide(VbScriptStyles, 81, kVbServer);
+    applyScriptSide(JavaScriptStyles, 41, kJsClient);
+    applyScriptSide(JavaScriptStyles, 56, kJsServer);
     // Braces in the default colours; markup has no other brace styles.
     braceStyles(kBlack);
 }
